The running-process check can miss a session of the configured CLI when its configured path is a symbolic link, or when the file was replaced by an update after the session started. Such a session should be refused like any other, because it can still write transcripts.

The check reads a process's executable link into exe and passes it to claude_path, which ends by comparing it with profile.binary.string() as plain text. Those two strings can differ for the same program. Linux reports the link with symbolic links already resolved, and it appends " (deleted)" once the file has been unlinked or replaced by a rename. The configured path has neither treatment, so equality fails even though the process is running exactly that binary.

Suppose profile.binary is /opt/tools/bin/agent-cli, a symbolic link to /opt/tools/2.1/agent. The process's link reads /opt/tools/2.1/agent, so the present comparison with profile.binary is false; resolving the configured path first makes it true. Now suppose the binary is a regular file, /opt/tools/agent-cli, and an update renames a new file over it. The old session's link reads "/opt/tools/agent-cli (deleted)", which is unequal today and equal once the suffix is removed. In both cases the outcome becomes a Refusal with kRunning, and that is the only difference a caller sees.

I want this in a separate helper, used only for the executable link, and not inside claude_path. That function probably also judges the names ps prints, where resolving the configured path again for each row gains nothing. claude_path still sees the unmodified link first, so whatever it recognises today stays recognised. I compare against the configured path as written as well as the resolved one, because an update may turn a regular file into a symbolic link while the old session keeps running from the former path. weakly_canonical suits this better than canonical, since it still gives a usable path when the binary has been removed. If resolution fails, it returns an empty path, which a readable link does not equal.

One limit remains: if the symbolic link is moved to a newer target while the old target stays on disk, the resolved path names the new file and this comparison does not match the old session. A test should start a long-running copied executable through a symbolic link with a distinct name, expect the refusal, and then repeat with a regular file replaced by a rename. An unrelated executable must still pass.

@@ -40,6 +40,20 @@
   return path.find("@anthropic-ai/claude-code/") != std::string::npos ||
          path.find("Caskroom/claude-code/") != std::string::npos || std::regex_search(path, versions) ||
          path == profile.binary.string();
+}
+
+// Whether the executable link of a process names the configured binary. The kernel resolves the
+// symbolic links in it and appends " (deleted)" once the file is removed or replaced, so its text
+// may differ from the configured path.
+bool runs_binary(std::string exe, const CliProfile& profile) {
+  static const std::string deleted = " (deleted)";
+  if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
+  // The path as configured counts too: an update may have put a symbolic link where the running
+  // file was.
+  if (exe == profile.binary.string()) return true;
+  std::error_code ec;
+  // Weakly, because the binary may be gone by now; on an error the result is empty and no match.
+  return exe == fs::weakly_canonical(profile.binary, ec).string();
 }
 
 bool claude_script(const std::string& arg) {
@@ -114,7 +128,7 @@
     }
     if (before.empty() || start_of(pid) != before) continue;  // gone or replaced meanwhile
     // When the link cannot be read, the script check below is all that remains.
-    if (!ec && claude_path(exe, profile)) throw Refusal(kRunning);
+    if (!ec && (claude_path(exe, profile) || runs_binary(exe, profile))) throw Refusal(kRunning);
     if (interpreter && claude_script(first_script(args))) throw Refusal("仍有 Claude CLI 脚本进程运行，请先在原终端结束");
   }
 }
